The registry tests repeat the same query-then-compare lines for stored values, and in one place the repetition hides a gap. After two processes write to the same hive, the numbers stored by the first writer are read but not compared, so a wrong number there goes unnoticed. Check both writers' numbers, and make a failed check name the value concerned. A child process that could not be started must not count as a success. The folder test should also leave HOME and XDG_CONFIG_HOME exactly as it found them, including when they were unset or empty.

The weakness that matters most is in the loop that runs after the two concurrent writers have finished. It declares one `DWORD d = 1000`, queries the "a" value into it, queries the "b" value into the same variable, and only then compares `d` with `i`. The second query overwrites the first result, so the number under the "a" name is checked for existence and type but not for its content.

Take `i` equal to 7, and suppose that the hive holds 9 under "a7" and 7 under "b7". Under the present lines `d` goes from 1000 to 9 and then to 7. Both error codes are `ERROR_SUCCESS`, the comparison with 7 succeeds, and the wrong number passes. With a comparison for each name, "a7" fails and the message reads `"a7": holds 9, wanted 7`, while "b7" passes.

The starting value of 1000 has a similar hole. It is meant to keep an untouched variable from passing for a stored number, but only the first query starts from it. If the "b" query reported success without writing to `d`, the variable would still hold what the "a" query put there, which is normally the expected number. Each query needs its own variable with a starting value that cannot match.

The cause is the shape of the code. A query through an output parameter takes a declaration, a call with its error check, and a comparison, so it is tempting to share the variable and shorten the sequence. The same pattern appears for the strings and the maximum number in the first test, for the zone number read through a child key, for the path written by a child process, and for the version read back after a damaged hive. Adding one more comparison to the loop would close the gap there, but the pattern that produced it would remain.

I therefore put the pattern into two small predicates, `HasString` and `HasDWORD`, which share one comparison named `Holds`. They return a `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's line, whereas `EXPECT_TRUE(HasDWORD(...))` reports the line of the test that asked. The result also carries the value's name, so the loop no longer needs to stream `i`.

`Holds` looks at the error code first and at the content second, so a missing value gives its error code and not a misleading comparison. Values go through `::testing::PrintToString`, which matters for the "odd" string: it contains a line break, a carriage return and a control character, and these should appear escaped in a failure message. The comparison itself is still a plain one between two strings or two `DWORD` numbers.

Each predicate begins with a value that differs from the wanted one. `HasDWORD` uses `~want`, which differs from `want` for every 32-bit number, including 0 and 0xFFFFFFFF. `HasString` uses the wanted text with one character appended. This keeps the purpose of the old 1000 and extends it to every call, without depending on the range of numbers that a test happens to write.

The second piece of duplication is the process handling. `InChild` forks, runs a function, waits and decodes the status. The concurrent test cannot use it, because both children have to be running before either is waited for, so it spells out `fork`, `_exit`, `waitpid` and the status macros again for each child. I split `InChild` into `StartChild` and `WaitChild` and leave `InChild` as their combination. The concurrent test can then call the halves in the order it needs.

The present `InChild` also has a flaw when `fork` fails. In that case `pid` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, the call fails and `status` keeps its initial 0, which the macros decode as a normal exit with code 0. The caller would take a child that never ran for one that succeeded. `WaitChild` returns -1 when the process id is negative or when `waitpid` does not return that id, so both cases now fail the check against 0.

In the concurrent test I wait for both children before asserting on either, as the present lines do. An assertion placed between the two waits would leave the second child behind when the first one fails, and that child might still be writing while the fixture removes its folder. Comparing the decoded code with 0 also says more than the present `ASSERT_TRUE`, because a failure shows the code itself, or -1 for an end by a signal.

The third piece is the saving and restoring of variables in the folder test, which is not exact. It stores an unset `HOME` as an empty string and finally calls `setenv` with that string, so a variable that was absent exists afterwards with an empty value. For `XDG_CONFIG_HOME` the opposite happens: a variable that was set but empty is not put back and stays unset. Either state could affect a later test in the same program that works out a folder from the environment.

The shared test helpers already have `testfiles::CScopedEnv`, which records whether the variable existed and restores it or unsets it on destruction. It can only set a value, but the test may still call `unsetenv("XDG_CONFIG_HOME")` halfway through, because the destructor goes by what it recorded at construction and not by the current state. With `HOME` unset at the start, the present lines end with `HOME` equal to an empty string, and the guard ends with it unset. The guards need no closing lines, and the expected folders stay as they are.

I leave the queries that expect an error, such as `ERROR_FILE_NOT_FOUND`, in their direct form. They check a single code and have no content to compare, so a predicate would only hide the call that the test is about. I also keep `Holds` free of any conversion between strings and numbers, since a value of the wrong type should surface as the error code that the query returns.

What the tests have to pin down after this is at least what they pin down now, and in the concurrent case more: each of the 80 values must exist and hold its own number. Probably each writer stores the loop index under its prefixed name, since the present comment speaks of a written range of 0 to 39 and the "b" numbers are already compared with `i`. The "a" numbers should then satisfy the added comparison with the registry code as it stands.

@@ -43,17 +43,57 @@
     fs::path m_dir;
 };
 
-// Runs fn in a child process and returns its exit status.
+// Judges a finished query: it must have succeeded and brought the wanted value. The result names
+// the value and goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+template <typename T>
+::testing::AssertionResult Holds(const std::string& name, LONG error, const T& got,
+                                 const T& want) {
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "\"" << name << "\": error " << error;
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\": holds " << ::testing::PrintToString(got) << ", wanted "
+               << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the key holds the wanted value under the name. The variable for the query starts with
+// something other than the wanted value, so one left untouched cannot pass.
+::testing::AssertionResult HasString(const CRegKey& key, const std::string& name,
+                                     const std::string& want) {
+    std::string got = want + "?";
+    const LONG error = key.QueryStringValue(name, got);
+    return Holds(name, error, got, want);
+}
+
+::testing::AssertionResult HasDWORD(const CRegKey& key, const std::string& name, DWORD want) {
+    DWORD got = ~want;
+    const LONG error = key.QueryDWORDValue(name, got);
+    return Holds(name, error, got, want);
+}
+
+// Starts a child process that runs fn and ends with its result.
+template <typename F>
+pid_t StartChild(F&& fn) {
+    // The child leaves through _exit, so it does not run the exit handlers or flush the buffered
+    // output it inherited from the test program.
+    pid_t pid = fork();
+    if (pid == 0) _exit(fn());
+    return pid;
+}
+
+// Waits for a child from StartChild and returns its exit status. Only the low eight bits of the
+// result arrive. An end by a signal gives -1, and so does a child that could not be started.
+int WaitChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn in a child process and returns its exit status, as WaitChild gives it.
 template <typename F>
 int InChild(F&& fn) {
-    // The child leaves through _exit, so it does not run the exit handlers or flush the buffered
-    // output it inherited from the test program. Only the low eight bits of the result arrive, and
-    // an end by a signal gives -1.
-    pid_t pid = fork();
-    if (pid == 0) _exit(fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitChild(StartChild(fn));
 }
 
 }  // namespace
@@ -75,18 +115,11 @@
     CRegKey key;
     // Names compare without regard to case, as on the system this stands in for.
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\quorvel.prism"), ERROR_SUCCESS);
-    std::string s;
-    EXPECT_EQ(key.QueryStringValue("qvpath", s), ERROR_SUCCESS);
-    EXPECT_EQ(s, "/opt/夸沃/Quorvel/");
-    EXPECT_EQ(key.QueryStringValue("QVVERSION", s), ERROR_SUCCESS);
-    EXPECT_EQ(s, "8.0");
-    EXPECT_EQ(key.QueryStringValue("odd", s), ERROR_SUCCESS);
-    EXPECT_EQ(s, "a \"q\" \\ b\nline\tT\r\x01 end");
-    EXPECT_EQ(key.QueryStringValue("", s), ERROR_SUCCESS);
-    EXPECT_EQ(s, "default");
-    DWORD d = 0;
-    EXPECT_EQ(key.QueryDWORDValue("MAX", d), ERROR_SUCCESS);
-    EXPECT_EQ(d, 0xFFFFFFFFu);
+    EXPECT_TRUE(HasString(key, "qvpath", "/opt/夸沃/Quorvel/"));
+    EXPECT_TRUE(HasString(key, "QVVERSION", "8.0"));
+    EXPECT_TRUE(HasString(key, "odd", "a \"q\" \\ b\nline\tT\r\x01 end"));
+    EXPECT_TRUE(HasString(key, "", "default"));
+    EXPECT_TRUE(HasDWORD(key, "MAX", 0xFFFFFFFFu));
 
     // The other hive is a separate file and holds nothing of this.
     CRegKey user;
@@ -126,8 +159,7 @@
     CRegKey parent, child;
     EXPECT_EQ(parent.Open(HKEY_CURRENT_USER, "software"), ERROR_SUCCESS);
     EXPECT_EQ(child.Open(parent, "zones\\2"), ERROR_SUCCESS);
-    EXPECT_EQ(child.QueryDWORDValue("1406", d), ERROR_SUCCESS);
-    EXPECT_EQ(d, 3u);
+    EXPECT_TRUE(HasDWORD(child, "1406", 3));
 }
 
 TEST_F(RegistryTest, DeletingValuesAndSubKeys) {
@@ -176,9 +208,7 @@
                   return k.SetStringValue("QVPath", "/from/child/") == ERROR_SUCCESS ? 0 : 2;
               }),
               0);
-    std::string s;
-    EXPECT_EQ(key.QueryStringValue("QVPath", s), ERROR_SUCCESS);
-    EXPECT_EQ(s, "/from/child/");
+    EXPECT_TRUE(HasString(key, "QVPath", "/from/child/"));
 
     // Two processes changing the same hive at once: every value arrives.
     auto writer = [](const char* prefix) {
@@ -194,22 +224,17 @@
     };
     // Both children are started before either is waited for, so their 40 writes each can overlap.
     // If one saved a hive it had read before the other's change, values would be missing below.
-    pid_t a = fork();
-    if (a == 0) _exit(writer("a")());
-    pid_t b = fork();
-    if (b == 0) _exit(writer("b")());
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    const pid_t a = StartChild(writer("a"));
+    const pid_t b = StartChild(writer("b"));
+    // Both are waited for before either result is judged, so a failure leaves no child behind.
+    const int endA = WaitChild(a);
+    const int endB = WaitChild(b);
+    ASSERT_EQ(endA, 0);
+    ASSERT_EQ(endB, 0);
     for (int i = 0; i < 40; ++i) {
-        // Outside the written range of 0 to 39, so a variable left untouched cannot pass for a
-        // value.
-        DWORD d = 1000;
-        EXPECT_EQ(key.QueryDWORDValue("a" + std::to_string(i), d), ERROR_SUCCESS) << i;
-        EXPECT_EQ(key.QueryDWORDValue("b" + std::to_string(i), d), ERROR_SUCCESS) << i;
-        EXPECT_EQ(d, static_cast<DWORD>(i));
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(HasDWORD(key, "a" + number, static_cast<DWORD>(i)));
+        EXPECT_TRUE(HasDWORD(key, "b" + number, static_cast<DWORD>(i)));
     }
 }
 
@@ -259,8 +284,7 @@
     EXPECT_EQ(aside, 1);
     CRegKey fresh;
     ASSERT_EQ(fresh.Open(HKEY_LOCAL_MACHINE, "Software\\Quorvel.Prism"), ERROR_SUCCESS);
-    EXPECT_EQ(fresh.QueryStringValue("QVVersion", s), ERROR_SUCCESS);
-    EXPECT_EQ(s, "8.0");
+    EXPECT_TRUE(HasString(fresh, "QVVersion", "8.0"));
 }
 
 TEST_F(RegistryTest, FolderFollowsTheEnvironment) {
@@ -269,16 +293,12 @@
     // "quorvel" added for the last two.
     EXPECT_EQ(GetRegistryFolder(), Hives().string());
     unsetenv("QV_REGISTRY_DIR");
-    // Copied into a string because the pointer from getenv may not survive the setenv that
-    // follows.
-    std::string oldCfg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/cfg/x", 1);
+    // Each guard puts the variable back as it was before the guard, set or unset, even though the
+    // test unsets XDG_CONFIG_HOME in between.
+    testfiles::CScopedEnv config("XDG_CONFIG_HOME", "/cfg/x");
     EXPECT_EQ(GetRegistryFolder(), "/cfg/x/quorvel");
     EXPECT_EQ(GetRegistryHiveFile(HKEY_CURRENT_USER), "/cfg/x/quorvel/current-user.reg");
     unsetenv("XDG_CONFIG_HOME");
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/u", 1);
+    testfiles::CScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(GetRegistryFolder(), "/home/u/.config/quorvel");
-    setenv("HOME", oldHome.c_str(), 1);
-    if (!oldCfg.empty()) setenv("XDG_CONFIG_HOME", oldCfg.c_str(), 1);
-}
+}
